The merge tests check only the finished merges. The functions that the header offers for comparing a completed item without building it (`overlayValue`, `overlayEquivalent`, `taskParamOverrides`, `applyOverrides`), and `taskID` with them, have no direct checks. If one of them drifted from `DeepMergeMap`, `mergeObjectSlice` or `mergeTask`, a three-way merge could judge an item wrongly while these tests still pass. Please cover them: on object, array, HTTP task and output-slot inputs already used here they should agree with the full merges, and unequal targets should be refused. Existing checks stay as they are.

The header describes two ways to the same answer. One builds the merged item with `DeepMergeMap`, `mergeObjectSlice` or `mergeTask`. The other is meant for three-way merges, which complete thousands of tasks and want to compare a completed item without building it. That second way consists of `overlayValue`, `overlayEquivalent`, `taskParamOverrides` and `applyOverrides`. The tests call only the first way directly, so an error in the second could pass unnoticed here.

Such an error would be awkward to trace. `overlayEquivalent` returns a bare bool, so a wrong answer probably shows up later as a needless conflict or a lost change, far from its cause. I have not checked how the implementation shares code between the two ways. If `overlayEquivalent` walks the three values itself, it repeats rules that the merge also has, and repeated rules are the ones that drift.

The best inputs are those the tests already use, because their merged results are written out as literals. In the `DeepMergeMap` test, `over` brings a nested object, an array matched by id, a null for an existing member, a null for a new member and a change from object to array. Running the building blocks on the same pair covers all of these without inventing a second fixture.

For that pair I parse the known result into `merged` and expect `overlayValue` to encode to the same text and `overlayEquivalent` to return true. A function that always returned true would pass this, so refusals matter just as much. `over` itself as the target must be refused, because it lacks `a`, which only `under` has. The merged object without `e` must also be refused, because a member holding null is not the same as an absent member.

An extra member is the opposite mistake. A walk over the members of `under` and `over` could find every one of them in the target and never notice that the target holds one more. I therefore add `zz` to a copy of the merged object and expect a refusal. I place these checks before the existing one that `under` is unchanged, but they pass copies of `under`, so that check still covers only the direct call to `DeepMergeMap`.

Arrays need the same treatment, since `mergeObjectSlice` returns exactly the elements of `over`. I compare `overlayValue` with the direct call, accept the full result as a target, and refuse it once its last element is gone. The empty case is worth pinning too: an empty `over` must be equivalent to `[]` and not to `under`. An implementation that treated an empty array as nothing to overlay would fail there.

The remaining kinds get a short test of their own, because the header says that any other combination simply yields `over`. With `{"a":1}` under null, the result is `null`; with `[1]` under `{"a":1}`, it is the object. With 1 under `1.0`, the result keeps the text `1.0`, so a target of `1.0` is accepted and a target of 1 is refused. Today nothing here calls `overlayValue` or `overlayEquivalent` with these values, so a numeric comparison that accepted 1 would go unnoticed.

That test also covers a number that cannot be encoded. The header says such a value is equivalent to nothing, not even itself, and `overlayEquivalent` is defined through the same equivalence. With `0x10` as both `over` and target the answer must therefore be false, although the two values are equal as C++ objects. With `0x10` only in `under`, the value is replaced by 1, so a target of 1 is accepted.

For tasks, `taskParamOverrides` states where the params of `mergeTask` depart from the plain overlay. The natural check is to perform the plain overlay, apply the overrides and compare the params. I put these steps into a small helper, `overlaidParams`, which expects both tasks to have `params`. For the two HTTP tasks I write the expected params as literals instead of calling `mergeTask`, so a shared mistake cannot hide. The shell task is compared with the `merged` object that the test already holds.

I do not want to assert the whole contents of the override map. The header fixes its effect, but it does not say whether a member that happens to come out equal may still be listed, so a size check could break on a harmless change. One entry is certain, though: `recursionConnectionConfig` has to be present without a value, both when the local task leaves it out and when it is null. An entry holding a JSON null would mean something else, namely a member written as null.

The output-slot example shows the difference best. The comment there already says that the plain overlay would keep `D2` for the renamed slot, but only the final `mergeTask` result is checked. The new lines show both stages: the plain overlay gives `{"dsId":"D2","id":"o2","outputDsName":"renamed"}`, and after the overrides the slot is `{"id":"o2","outputDsName":"renamed"}`. If the plain overlay ever lost `D2` by itself, the first check would say so, instead of leaving the slot rule untested.

Two small tests complete the set. `applyOverrides` gets a hand-made map that removes `a` and gives `b` a new object. The result must be `{"b":{"y":5},"c":3}`, so the old `x` inside `b` is gone, which proves replacement rather than merging. `taskID` returns the text of a string `id` and an empty string for a numeric or missing one. To print plain values I add an `E` overload for `json::Value`; calls with an object or an array still choose their exact overloads. Everything else relies on functions that the included headers declare.

@@ -3,6 +3,9 @@
  * single tasks to whole task lists and dependency messages. Inputs are parsed by J, O and A, and
  * most results are compared as text encoded by E. Merged objects come out with sorted keys, so the
  * expected strings list members alphabetically whatever order the inputs use.
+ *
+ * The building blocks for comparing without building (overlayValue, overlayEquivalent and the
+ * param overrides) run on the same inputs as the full merges and have to agree with them.
  */
 #include "wfmodel/merge.h"
 
@@ -23,6 +26,16 @@
 json::Array A(std::string_view text) { return J(text).asArray(); }
 std::string E(const json::Object& o) { return json::encode(json::Value(o)); }
 std::string E(const json::Array& a) { return json::encode(json::Value(a)); }
+std::string E(const json::Value& v) { return json::encode(v); }
+
+// The params of a completed task reached without mergeTask: the plain overlay first, then the
+// overrides. Both tasks must have params.
+json::Object overlaidParams(const json::Object& other, const json::Object& local) {
+  json::Object params =
+      DeepMergeMap(other.find("params")->asObject(), local.find("params")->asObject());
+  applyOverrides(params, taskParamOverrides(other, local));
+  return params;
+}
 
 TEST(JSONEquivalent, ComparesCanonicalEncodings) {
   // The record gets b before a, so this comparison goes through key lookup instead of stepping
@@ -70,6 +83,18 @@
   json::Object over = O(R"({"b":{"y":3},"c":[{"id":"k","v":9}],"d":null,"e":null,"f":[1]})");
   EXPECT_EQ(E(DeepMergeMap(under, over)),
             R"({"a":1,"b":{"x":1,"y":3},"c":[{"id":"k","v":9,"w":2}],"d":null,"e":null,"f":[1]})");
+  json::Value merged =
+      J(R"({"a":1,"b":{"x":1,"y":3},"c":[{"id":"k","v":9,"w":2}],"d":null,"e":null,"f":[1]})");
+  EXPECT_EQ(E(overlayValue(json::Value(under), json::Value(over))), E(merged));
+  EXPECT_TRUE(overlayEquivalent(json::Value(under), json::Value(over), merged));
+  // `over` alone lacks a, a null member differs from an absent one, and zz is one too many.
+  EXPECT_FALSE(overlayEquivalent(json::Value(under), json::Value(over), json::Value(over)));
+  json::Object withoutE = merged.asObject();
+  withoutE.erase("e");
+  EXPECT_FALSE(overlayEquivalent(json::Value(under), json::Value(over), json::Value(withoutE)));
+  json::Object extra = merged.asObject();
+  extra.set("zz", 1);
+  EXPECT_FALSE(overlayEquivalent(json::Value(under), json::Value(over), json::Value(extra)));
   // Inputs stay as they were.
   EXPECT_EQ(E(under), R"({"a":1,"b":{"x":1,"y":2},"c":[{"id":"k","v":1,"w":2}],"d":"keep","f":{"g":1}})");
 
@@ -96,6 +121,30 @@
   // {"b":2} is at index 1 and `under` has a single element, so there is no counterpart and "a":1
   // is not carried over.
   EXPECT_EQ(E(mergeObjectSlice(A(R"([{"a":1}])"), A(R"([5,{"b":2}])"))), R"([5,{"b":2}])");
+
+  json::Value underValue(under);
+  json::Value overValue(over);
+  json::Array target = mergeObjectSlice(under, over);
+  EXPECT_EQ(E(overlayValue(underValue, overValue)), E(target));
+  EXPECT_TRUE(overlayEquivalent(underValue, overValue, json::Value(target)));
+  // A target that lacks the last element is refused.
+  target.pop_back();
+  EXPECT_FALSE(overlayEquivalent(underValue, overValue, json::Value(target)));
+  EXPECT_TRUE(overlayEquivalent(underValue, J("[]"), J("[]")));
+  EXPECT_FALSE(overlayEquivalent(underValue, J("[]"), underValue));
+}
+
+TEST(OverlayValue, OtherKindsAreReplacedByOver) {
+  EXPECT_EQ(E(overlayValue(J(R"({"a":1})"), J("null"))), "null");
+  EXPECT_EQ(E(overlayValue(J("[1]"), J(R"({"a":1})"))), R"({"a":1})");
+  // The number text of `over` decides, as in jsonEquivalent.
+  EXPECT_EQ(E(overlayValue(J("1"), J("1.0"))), "1.0");
+  EXPECT_TRUE(overlayEquivalent(J("1"), J("1.0"), J("1.0")));
+  EXPECT_FALSE(overlayEquivalent(J("1"), J("1.0"), J("1")));
+  // An unencodable result equals nothing; an unencodable `under` is simply replaced.
+  json::Value bad = json::Value::number("0x10");
+  EXPECT_FALSE(overlayEquivalent(J("1"), bad, bad));
+  EXPECT_TRUE(overlayEquivalent(bad, J("1"), J("1")));
 }
 
 TEST(MergeTask, HTTPConnectionSecretsAreExactlyLocal) {
@@ -127,6 +176,20 @@
   json::Object merged = mergeTask(server, shell);
   EXPECT_NE(merged.find("params")->get("connectionConfig")->get("authentication"), nullptr);
   EXPECT_NE(merged.find("params")->get("recursionConnectionConfig"), nullptr);
+
+  // The overrides lead to the same params for all three local tasks.
+  EXPECT_EQ(E(overlaidParams(server, local)),
+            R"({"connectionConfig":{"headers":{"A":"2"},"timeout":5,"url":"https://a/y"}})");
+  EXPECT_EQ(E(overlaidParams(server, nullRecursion)),
+            R"({"connectionConfig":{"authentication":{"type":"None"},"timeout":5,"url":"u"}})");
+  EXPECT_EQ(E(overlaidParams(server, shell)), E(*merged.find("params")));
+  // Absent or null, the local recursion connection is listed as a removal, not as a null value.
+  for (const json::Object& task : {local, nullRecursion}) {
+    ParamOverrides overrides = taskParamOverrides(server, task);
+    auto it = overrides.find("recursionConnectionConfig");
+    ASSERT_TRUE(it != overrides.end());
+    EXPECT_FALSE(it->second.has_value());
+  }
 }
 
 TEST(MergeTask, OutputSlotsKeepBindingsOnlyForTheSameSlotAndDataset) {
@@ -159,6 +222,28 @@
   json::Object localTask = O(R"({"id":"p","params":{"outputDatasets":[{"id":"o2","outputDsName":"renamed"}]}})");
   EXPECT_EQ(E(mergeTask(serverTask, localTask)),
             R"({"id":"p","params":{"outputDatasets":[{"id":"o2","outputDsName":"renamed"}]}})");
+
+  // Step by step: the plain overlay still carries D2, and the override takes it out.
+  json::Object plain = DeepMergeMap(sp, localTask.find("params")->asObject());
+  EXPECT_EQ(E(plain), R"({"outputDatasets":[{"dsId":"D2","id":"o2","outputDsName":"renamed"}]})");
+  EXPECT_EQ(E(overlaidParams(serverTask, localTask)),
+            R"({"outputDatasets":[{"id":"o2","outputDsName":"renamed"}]})");
+}
+
+TEST(ApplyOverrides, RemovesMembersAndReplacesThemWhole) {
+  json::Object params = O(R"({"a":1,"b":{"x":1,"y":2},"c":3})");
+  ParamOverrides overrides;
+  overrides["a"] = std::nullopt;
+  overrides["b"] = J(R"({"y":5})");
+  applyOverrides(params, overrides);
+  // b is not merged, so its x is gone.
+  EXPECT_EQ(E(params), R"({"b":{"y":5},"c":3})");
+}
+
+TEST(TaskID, IsEmptyWithoutAStringId) {
+  EXPECT_EQ(taskID(J(R"({"id":"a","name":"n"})")), "a");
+  EXPECT_EQ(taskID(J(R"({"id":7,"name":"n"})")), "");
+  EXPECT_EQ(taskID(J(R"({"name":"n"})")), "");
 }
 
 TEST(MergeTasks, TwoWayKeepsLocalOrderAndServerAdditions) {
